The outline of the 16 x 16 folder icon does not follow the folder's shape. It leaves the lower right side of the tab open and draws a dark line between the tab and the body. The outline should trace the folder's outer border unbroken, so that the icon reads as one folder.

`Folder` builds its shape from two rectangles. `tab` covers x 1 to 6 in rows 2 and 3, and `body` covers x 1 to 14 in rows 4 to 13. The `edge` test does not look at that shape. It lists columns 1 and 14 and rows 2, 4 and 13. The tab's own right column, x 6, is not in the list, and row 4 counts as an edge across its full width, even where the tab sits directly on top of it.

Two pixels show both faults. At (6, 3) the pixel to the right is transparent, yet no term of `edge` matches, so the pixel gets the fill colour 240, 200, 80. At (3, 4) there is folder on all four sides, yet `body && y == 4` holds, so the pixel gets the outline colour 160, 120, 32. I could add a term for x 6 and restrict the row 4 term to x 7 and above, but that repeats the rectangle bounds in a second place, which is how the two came to disagree. I prefer to put the shape into one predicate, `InFolder`, and call a folder pixel an edge when its left, right, upper or lower neighbour is outside the shape. Then (6, 3) becomes outline and (3, 4) becomes fill.

The neighbour test runs only for pixels inside the folder, where x is at least 1 and y at least 2, so the unsigned `x - 1` and `y - 1` cannot wrap. Six pixels change colour: (6, 3), and x 2 to 6 in row 4. At the inner corner the outline steps diagonally from (6, 3) to (7, 4), which is acceptable at this size. Transparency stays as it is, because the two rectangles keep their bounds.

A test should pin (6, 3) and (7, 4) as outline, (3, 4) as fill, and (7, 3) as transparent. The icon's encoded data will probably change with these colours, so the source that `ArtSource` generates has to be produced again. Whether a stored copy of it exists still has to be checked.

@@ -66,16 +66,23 @@
     return image;
 }
 
+// The folder's silhouette: a tab on the left end of the body's top.
+bool InFolder(unsigned x, unsigned y) {
+    bool tab = y >= 2 && y < 4 && x >= 1 && x < 7;
+    bool body = y >= 4 && y < 14 && x >= 1 && x < 15;
+    return tab || body;
+}
+
 ArtImage Folder() {
     ArtImage image{"s_folderIcon", 16, 16, {}};
     image.pixels.assign(size_t(image.width) * image.height, 0);
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
-            bool tab = y >= 2 && y < 4 && x >= 1 && x < 7;
-            bool body = y >= 4 && y < 14 && x >= 1 && x < 15;
-            if (!tab && !body)
+            if (!InFolder(x, y))
                 continue;
-            bool edge = x == 1 || x == 14 || y == 2 || y == 13 || (body && y == 4);
+            // The outline is every folder pixel with a direct neighbour outside the silhouette.
+            bool edge = !InFolder(x - 1, y) || !InFolder(x + 1, y) || !InFolder(x, y - 1) ||
+                        !InFolder(x, y + 1);
             image.pixels[size_t(y) * image.width + x] =
                 edge ? Argb(255, 160, 120, 32) : Argb(255, 240, 200, 80);
         }
